The laser calibration scenario checks the first run at just three dwells, so X could stand in the wrong place at any other target without a failure that says where. Nothing there states how large the leadscrew error is before compensation either. Check every dwell of the first run against its target, and show that the uncompensated run measures a clear error forward and a larger one backward.

The present lines look at run1[0], run1[19] and run1[39], which are the first dwell, the end of the first forward pass and the end of the first backward pass. The run has two forward and two backward passes of 20 dwells each, so 80 positions are logged and 77 of them are not compared with anything here. The second pair of passes is not looked at by these lines at all. A wrong position there probably disturbs the tables and fails a later check, but that failure would point at the compensation and not at the dwell.

The scenario also argues by contrast: the first run measures a screw error, and the tables make the second run flat. These lines never state the first half. If someone set the slope, wave and backlash of laser_model::curve_t to almost nothing, a flat second run would prove little. I therefore want the uncompensated reading to be visibly wrong before the test goes on to the tables.

For the positions I use passes1, because passes_from_dwells already pairs every dwell with its nominal target in the order visited. That avoids a second formula for forward and backward indices. Point 0 of each pass has to be skipped, since passes_from_dwells fills it from the start or from the end of the previous pass and no dwell of its own stands behind it. The tolerance stays at 0.0002, the one the three sampled dwells already use. I keep those three checks, because they spell out literal positions that do not depend on the model's own list of targets.

For the error I measure passes1 with the same curve and take the largest distance from target separately for each direction. One maximum over all passes would be dominated by backlash and would hide a missing forward error. At 9 in the curve gives 0.00027 from the slope plus 0.0004 from the wave, so about 0.00067 forward and about 0.00127 backward with the backlash of 0.0006. The limits are 0.0003 forward and 0.0003 plus the backlash, that is 0.0009, backward. Even a dwell 0.0002 off leaves about 0.00047 and 0.00107, which is ample room for noise with a standard deviation of 0.00001. The curve is passed by const reference, so this extra measurement does not change it.

As an example, take run1[45], the sixth dwell of the third pass, whose target is 3.0. If X stood at 3.01 there, the present three comparisons would still pass, while the new loop fails and names pass 2, point 6. With a curve of zero slope, wave and backlash, the present lines accept the run. The new forward check fails, because only noise and position rounding remain and they stay far below 0.0003.

@@ -57,6 +57,17 @@
             return inches;
         }
     }
+}
+
+// The largest distance of a measured position from its target over the
+// passes of one direction (0 forward, 1 backward); a pass's first point,
+// where the axis does not dwell, is left out.
+double largest_error(const laser_model::reading_t& r, size_t direction) {
+    double largest = 0;
+    for (size_t p = direction; p < r.target.size(); p += 2)
+        for (size_t k = 1; k < r.target[p].size(); ++k)
+            largest = std::max(largest, std::fabs(r.measured[p][k] - r.target[p][k]));
+    return largest;
 }
 
 class LaserScenarioTest : public ::testing::Test, protected scenario::demo_site {
@@ -184,6 +195,19 @@
     EXPECT_NEAR(run1[0], 0.5, 0.0002);
     EXPECT_NEAR(run1[19], 10.0, 0.0002);
     EXPECT_NEAR(run1[39], 0.0, 0.0002);
+    // Without tables X stands at the nominal target at every dwell of both
+    // runs (a pass's point 0 has no dwell of its own).
+    for (size_t p = 0; p < passes1.size(); ++p)
+        for (size_t k = 1; k < passes1[p].targets.size(); ++k)
+            EXPECT_NEAR(passes1[p].commanded[k], passes1[p].targets[k], 0.0002)
+                << "pass " << p << " point " << k;
+
+    // So the instrument reads the screw's error, well outside the 0.00015 in
+    // that the run with the tables is held to, and the backlash on top of it
+    // on the way back.
+    const laser_model::reading_t uncompensated = laser_model::measure(curve, passes1);
+    EXPECT_GT(largest_error(uncompensated, 0), 0.0003);
+    EXPECT_GT(largest_error(uncompensated, 1), 0.0003 + curve.backlash);
 
     // The forward table holds the model's curve (ten-thousandths, zero at
     // the start) within the noise.
